The embedded extractors take an image's vertical resolution as valid for both axes. A scan with a different horizontal resolution is therefore extracted with its ridges stretched or squeezed sideways, and the template's positions and angles are wrong. Let a session setting, "pb.extractor.square_pixels", make the extraction correct such images to equal resolution on both axes. When it is unset or 0, results must stay as they are.

extract_and_wrap passes image->rows, image->cols and image->vertical_resolution to embedded_working_geometry, and its comment says outright that the vertical resolution stands for both axes. horizontal_resolution plays no part in that decision. If a sensor samples columns more coarsely than rows, the pixels are not square, yet the extraction is told nothing about it. Every distance across the columns is then wrong by the ratio of the two resolutions, and so are the minutiae angles.

The remedy is to work out how many columns the image would have if they had been sampled at the vertical resolution, and to ask for the working geometry of that size. embedded_working_geometry takes a single resolution for both directions, and an image with equal resolutions is exactly what it expects, so its block rounding and tolerance keep applying unchanged. I prefer this to changing its signature, because the benchmark, the command-line tool and the tests call it directly. It also means one bilinear scaling instead of two, since the corrected width and the target size are combined before any pixels are touched.

Take 300 rows by 150 columns at 500 dpi vertically and 250 dpi horizontally, with the default target. Today the vertical 500 matches the target, so the image is used as it is, at half its proper width. With the setting on, the column count becomes 300. The geometry then finds nothing to rescale for 300 x 300 at 500 dpi, but the real image still has 150 columns, so rescale has to be forced to 1. That is why the result is adjusted whenever the computed column count differs from image->cols. For 400 x 150 at 1000 by 500 dpi, the present call yields 224 x 84 at 560 dpi; with the setting, the image counts as 400 x 300 and goes to 208 x 156 at 520 dpi.

The correction has to be optional, because templates already enrolled from such images were made without it, and mixing the two would probably hurt matching. The default of 0 therefore keeps the present path. Differences within the existing tolerance, 8 dpi or 4 at half resolution, are left alone, so a nominally square image is not resampled for nothing. A zero horizontal resolution cannot be corrected and is treated as today. A zero vertical resolution must still reach embedded_working_geometry, which answers it with PB_RC_FAILED. A corrected width of 0 or beyond 16 bits gives PB_RC_BAD_ARGUMENT, the code that function already uses for sizes it refuses.

The size preferences do not read the setting, so an image delivered at their suggestion may still be rescaled while it is on; I record that next to the key. Tests should extract the 300 x 150 image with the setting on and compare the template with one made from the same image scaled to 300 x 300 at 500 dpi beforehand. They should also confirm that the setting changes nothing for equal resolutions, and that leaving it unset gives the same bytes as setting it to 0.

@@ -128,14 +128,38 @@
     *out_cols = uint16_t(s.cols);
 }
 
+// Session key: non-zero makes the extraction correct an image whose two resolutions differ. At the
+// default 0 the vertical resolution stands for both axes. The size preferences do not read it, so
+// an image delivered at their suggestion may still be rescaled when it is set.
+constexpr char kSquarePixelsKey[] = "pb.extractor.square_pixels";
+
+// The working geometry of an image at the session's target. With kSquarePixelsKey set, an image
+// whose resolutions differ by more than the tolerance is sized as if its columns had been sampled
+// at the vertical resolution. Example: 400 x 150 at 1000 x 500 dpi counts as 400 x 300 at 1000 dpi
+// and goes to 208 x 156 at 520 dpi.
+pb_rc image_geometry(const pb_session *session, const pb_image *image, uint16_t mode, embedded_geometry *out) {
+    const int64_t t = kTolerance / ((mode & BAL_EXTRACT_HALF_RESOLUTION) ? 2 : 1);
+    const int64_t r = image->vertical_resolution, h = image->horizontal_resolution;
+    int64_t cols = image->cols;
+    // A zero resolution cannot be corrected; a zero vertical one is refused by the call below.
+    if (r != 0 && h != 0 && distance(r, h) > t && pb_session_get_int(session, kSquarePixelsKey, 0) != 0) {
+        cols = (cols * r + h / 2) / h;
+        if (!fits_u16(cols)) return PB_RC_BAD_ARGUMENT;
+    }
+    const pb_rc rc = embedded_working_geometry(image->rows, uint16_t(cols), image->vertical_resolution,
+                                               pb_session_get_int(session, PB_EXTRACTOR_KEY_DPI, kDefaultDpi), mode,
+                                               out);
+    // The corrected size may need no further scaling, but the image still has to be brought to it.
+    if (rc == PB_RC_OK && cols != image->cols) out->rescale = 1;
+    return rc;
+}
+
 // Runs one extraction for a known table entry. Returns the new template, or null with the reason
 // in *rc.
 pb_template *extract_and_wrap(pb_session *session, pb_image *image, pb_finger *finger,
                               const embedded_template_type &entry, uint16_t mode, pb_rc *rc) {
-    // Only the vertical resolution is consulted; it stands for both axes here.
     embedded_geometry g{};
-    *rc = embedded_working_geometry(image->rows, image->cols, image->vertical_resolution,
-                                    pb_session_get_int(session, PB_EXTRACTOR_KEY_DPI, kDefaultDpi), mode, &g);
+    *rc = image_geometry(session, image, mode, &g);
     if (*rc != PB_RC_OK) return nullptr;
     uint8_t *pixels = pb_image_get_pixels(image);
     if (!pixels) {
